The vector tests leave several mistakes in single components undetected. The expected results of the difference test and of the general cross product case each contain the same number twice, so exchanged components can look correct there. The short vector in the normalisation test has only its x component checked on its own. Standard layout and trivial copying are asserted for Vector3 but not for Vector2 or Vector4, and nothing checks that default-constructed vectors are zero. Please cover these gaps, keeping every existing check, so that a mistake in one component or one vector type makes a test fail.

These tests exist to pin down the component order and arithmetic of three small structs, and a test of that kind is only as good as its numbers. The layout test already follows the right principle, because its comment asks for distinct values so that a swapped field shows. Several of the other checks do not follow it, and some properties are checked for one vector type but not for the others.

The difference test shows the weakness most clearly. It subtracts (1, 2, 4) from (5, 7, 9) and expects (4, 5, 5). Suppose operator- computed its z component from the y fields by mistake. It would return 7 - 2, which is 5, and the check on d.z would still pass. A second subtraction, (1, 10, -3) minus (4, 2, 6), gives (-3, 8, -9). The same mistake would then yield 8 where -9 is expected, and the test would fail. This input also produces negative results, which the first one does not.

The cross product row marked as having no zero components has a similar problem. (1, 2, 3) x (4, 5, 6) is (-3, 6, -3), so the x and z results are equal. If the x component used the z formula, it would compute 1 * 5 - 2 * 4, which is also -3, and this row would accept it. I want another row whose three results differ: (2, -3, 5) x (7, 4, -1). Its x is 3 - 20 = -17, its y is 35 + 2 = 37 and its z is 8 + 21 = 29. The mixed signs in the operands also exercise the subtraction in the y and z formulas with products of both signs. All these numbers are small integers, so float represents them exactly and equality remains the right comparison.

For normalisation, the short vector (-1e-3, 2e-3, 2e-3) has its length and its x component checked, but y and z only contribute to the length. Since the length squares them, a lost sign in y would go unnoticed in that block. I therefore check both against 2/3. That still cannot tell y from z, because they are equal, so I also want a vector with three different magnitudes and a negative y. (2, -3, 6) has length 7 and should become about (0.2857, -0.4286, 0.8571). Under the new checks, a positive 0.4286 in y is a clear failure.

The tolerance for these fractions should be the 1e-6f that the short vector already uses. normalize multiplies by a rounded reciprocal, so the result may differ from the directly rounded fraction by a small rounding error. Exact equality would be too strict there. A vector that already has unit length is different: for (0, -1, 0) the square root and its reciprocal are both exactly 1, so every component must come back unchanged and exact comparison is justified.

On layout, the size assertion covers all three types, while the standard-layout and trivially-copyable assertion names only Vector3. The comment above them says that callers read vectors as arrays of floats, and it makes no exception for Vector2 or Vector4. I would give those two types the same assertion. At run time, the Vector2 check reads only index 1, so I add index 0, and Vector3 gets an index-by-index check with the values 7, 8 and 9. It uses the same pointer access as its neighbours, so the three types are tested alike.

The zero default needs its own test. Every field in the structs has a member initialiser of 0 and every default constructor is defaulted, so a plain declaration yields zeros today. The form of the declaration matters here. With empty braces, value-initialisation would zero the fields even if the initialisers disappeared, and the test would prove nothing. I declare the vectors without braces and put that reason in a comment. If an initialiser did go missing, the field would be indeterminate, so this check would probably fail but could not be guaranteed to.

I considered replacing the weak inputs instead of adding to them. Changing the existing difference operands would be shorter, but it would drop a check that passes and is correct. I also considered a shared helper that compares three components at once. It would make the new lines more compact, but failures would then be reported from inside the helper unless each call added a trace, and the existing tests compare component by component. Staying with that style keeps each failure on the line that names the component.

Nothing outside the tests has to change, since the structs already behave as the new checks expect. What the checks should pin down is that each component comes from its own inputs, keeps its sign and sits at its own index, and that this holds for whichever of the three types the property applies to.

@@ -8,7 +8,9 @@
 
 // Callers read vectors as arrays of floats (x, y, z, w in that order, nothing else).
 static_assert(sizeof(Vector2) == 8 && sizeof(Vector3) == 12 && sizeof(Vector4) == 16);
+static_assert(std::is_standard_layout_v<Vector2> && std::is_trivially_copyable_v<Vector2>);
 static_assert(std::is_standard_layout_v<Vector3> && std::is_trivially_copyable_v<Vector3>);
+static_assert(std::is_standard_layout_v<Vector4> && std::is_trivially_copyable_v<Vector4>);
 
 TEST(Vectors, ComponentsAreContiguousInOrder)
 {
@@ -20,7 +22,30 @@
     EXPECT_EQ(f[2], 3);
     EXPECT_EQ(f[3], 4);
     const Vector2 s(5, 6);
+    EXPECT_EQ((&s.x)[0], 5);
     EXPECT_EQ((&s.x)[1], 6);
+    const Vector3 t(7, 8, 9);
+    const float* g = &t.x;
+    EXPECT_EQ(g[0], 7);
+    EXPECT_EQ(g[1], 8);
+    EXPECT_EQ(g[2], 9);
+}
+
+TEST(Vectors, DefaultConstructedVectorsAreZero)
+{
+    // No braces here: value-initialisation would zero the fields even without their initialisers.
+    Vector2 a;
+    EXPECT_EQ(a.x, 0.0f);
+    EXPECT_EQ(a.y, 0.0f);
+    Vector3 b;
+    EXPECT_EQ(b.x, 0.0f);
+    EXPECT_EQ(b.y, 0.0f);
+    EXPECT_EQ(b.z, 0.0f);
+    Vector4 c;
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_EQ(c.y, 0.0f);
+    EXPECT_EQ(c.z, 0.0f);
+    EXPECT_EQ(c.w, 0.0f);
 }
 
 TEST(Vectors, DifferenceIsComponentWise)
@@ -29,6 +54,12 @@
     EXPECT_EQ(d.x, 4);
     EXPECT_EQ(d.y, 5);
     EXPECT_EQ(d.z, 5);
+
+    // Three different results, two of them negative, so that a swapped component shows.
+    const Vector3 e = Vector3(1, 10, -3) - Vector3(4, 2, 6);
+    EXPECT_EQ(e.x, -3);
+    EXPECT_EQ(e.y, 8);
+    EXPECT_EQ(e.z, -9);
 }
 
 TEST(Vectors, CrossProduct)
@@ -46,6 +77,8 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         // No zero components, so a term taken from the wrong component shows.
         {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        // Mixed signs and three different results, so exchanged components show as well.
+        {{2, -3, 5}, {7, 4, -1}, {-17, 37, 29}},
         // Parallel and antiparallel vectors give the zero vector.
         {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
         {{1, 2, 3}, {-1, -2, -3}, {0, 0, 0}},
@@ -74,6 +107,25 @@
     w.normalize();
     EXPECT_NEAR(std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z), 1.0f, 1e-6f);
     EXPECT_NEAR(w.x, -1.0f / 3, 1e-6f);
+    EXPECT_NEAR(w.y, 2.0f / 3, 1e-6f);
+    EXPECT_NEAR(w.z, 2.0f / 3, 1e-6f);
+}
+
+TEST(Vectors, NormalizeKeepsOrderAndSignOfComponents)
+{
+    // Length 7; distinct magnitudes and a negative y, so a swapped field or a lost sign shows.
+    Vector3 v(2, -3, 6);
+    v.normalize();
+    EXPECT_NEAR(v.x, 2.0f / 7, 1e-6f);
+    EXPECT_NEAR(v.y, -3.0f / 7, 1e-6f);
+    EXPECT_NEAR(v.z, 6.0f / 7, 1e-6f);
+
+    // The scale factor of this unit vector is exactly 1, so nothing is rounded.
+    Vector3 unit(0, -1, 0);
+    unit.normalize();
+    EXPECT_EQ(unit.x, 0.0f);
+    EXPECT_EQ(unit.y, -1.0f);
+    EXPECT_EQ(unit.z, 0.0f);
 }
 
 TEST(Vectors, NormalizingTheZeroVectorGivesNonFiniteComponents)
